The collision benchmark times how names get into a lookup, both the current one and the one as it was, but never how long it takes to find them again in a table already built. Callers do that whenever they read a field, so a slow lookup could hide behind a fast parse. Please also time finding every name of a parsed set, for the colliding and the ordinary names, with the old lookup alongside at 20,000 names. Report the time per name and the most slots read for one name. The existing benchmarks should keep their names and counters.

The file's opening comment makes a claim about the set's lookup: names that once collided "no longer share anything in it", and the parse reads them in time proportional to the text. The benchmarks support the second half of that claim. The counters the comment lists are `ns_per_byte`, `names` and `held_per_text`, and they describe parsing and memory. Nothing measures what it costs to find a name once the set exists.

The anchor has the same limit. The timed loop of `BM_OldNameLookup` refills `slots` with `kTaken` and enters each name, so it measures building a table. Entering a name does walk the table, but the early names walk a nearly empty one. A find always walks the finished table, which is what a reader of fields meets.

That reader matters, because `HasField`, `GetString` and `GetInt` of `CAlmRecordSet` all take a field by name. A table is parsed once and may be read many times, so a regression in the lookup would probably hurt more there than in the parse. I want a number for it in the same run, on the same names.

For the current lookup I use `HasField(0, name)` for every name of the case. `GetString` would also cut the cell out of its row, and `Row` would build a whole map, so either would mix other work into the figure. `HasField` is documented as answering without making the row's map, which makes it the closest public call to the bare lookup. The parse happens once, before the timed loop.

Before timing, the new benchmark runs `EveryNameFound`, which marks the benchmark as failed and returns false unless every name reads its own column. A lookup that gave up early would otherwise look wonderfully fast. Inside the loop I sum the results into `found` and hand that to `benchmark::DoNotOptimize`, so the compiler cannot discard the calls.

For the old lookup I need the same walk twice, once to enter names and once to find them. The walk currently sits inline in the timed loop of `BM_OldNameLookup`. Copying it into a second benchmark would leave two versions of the old behaviour that could drift apart, so I move it into `OldSlot`, which returns either the slot holding the name or the free slot that ends the walk. `EnterOldNames` fills the table with it. The hash, the mask, the step and the rule that a repeated name keeps its first column all stay as they are, so the existing anchor still measures the same work.

Time alone depends on the machine, so I also want a figure that does not. `LongestNameProbe` already gives it for the set: the most slots read to find one name, with 1 meaning that each name sits in the slot its hash picks. I report it as `longest_probe`. The header describes that function as being for tests, and a benchmark that backs the same claim is a fair use of it.

The old lookup needs a matching figure, and I do not want a counter inside `OldSlot`, because it would add work to the timed walk. With linear probing it can be worked out afterwards. The number of slots read is the distance from the slot the hash picks to the slot where the name was found, modulo the table size, plus one. `OldLongestProbe` computes this once per name after the timed loop.

The wrap-around is the case to get right. Take a table of 8 slots, so the mask is 7, and three names whose hashes all pick slot 6. They land in slots 6, 7 and 0. For the third, 0 minus 6 wraps in unsigned arithmetic, and masking it with 7 gives 2, so the function reports 3 slots read, which is correct. A name alone in slot 2 gives a distance of 0 and reports 1, the same base value that `LongestNameProbe` uses.

Types need a little care here. `OldHash` returns `uint64_t`, and on some platforms that is a different type from `size_t` even at the same width, which would make `std::max` fail to deduce its argument. I store the masked hash in a `size_t` called `home` first, as the existing walk does with `slot`, so everything that reaches `std::max` is `size_t`. The `<algorithm>` header comes in for that call.

The find benchmarks should not report `ns_per_byte`, because a find does not read the text. They get `ns_per_name` instead, which divides the time by iterations multiplied by the number of names, using the same `kIsRate` and `kInvert` flags as the byte counter. They also report `names`, so rows of different sizes can be compared. A small separate function, `SetFindCounters`, sets these, and `SetCounters` stays as it is.

For registration, `BM_RecordSetFind` runs for every case, just as `BM_RecordSetNames` does. `BM_OldNameFind` belongs under the existing condition that keeps the old lookup to 20,000 names, because finding all the colliding names also grows with the square of their number. The pass for the longest probe costs about as much as one timed iteration, which is acceptable at that size and another reason not to run it at the larger ones. Existing benchmark names are untouched, so filters on them keep working.

On the colliding names at 20,000, I expect the old lookup to report a `longest_probe` close to the number of names, since they pile up in one run that the late names walk almost to its end. The set should report a small number for both kinds of names, but its exact value varies between processes because the hash is keyed by a secret of the process. That is why I report it and do not fail the benchmark above some threshold. Any hard bound belongs in a test of `LongestNameProbe`.

What still has to be checked is a run of the whole program: the two old benchmarks should show a wide gap between colliding and ordinary names, and `BM_RecordSetFind` should show similar time per name for both. The opening comment also has to describe the find benchmarks and their counters, since it is where a reader learns what the columns mean.

@@ -8,11 +8,16 @@
 // ordinary names, and the lookup as it was on the colliding names (at 20,000
 // names; it grows with the square of the names).
 //
+// The parse enters the names into the lookup; the find benchmarks look up
+// every name of a table already built, beside the same anchors.
+//
 // Counters: `ns_per_byte` of the text, `names`, `held_per_text` (the set
-// over its text).
+// over its text). The find benchmarks have `ns_per_name`, `names` and
+// `longest_probe` (the most slots read to find one of the names).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -45,6 +50,42 @@
     while (size < names + names / 3 + 1)
         size *= 2;
     return size;
+}
+
+// The slot of the old table that holds `name`, or the free slot that ends
+// its walk. A slot holds the column of its name in `names`.
+size_t OldSlot(const std::vector<uint32_t>& slots, const std::vector<std::string_view>& names, std::string_view name)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = OldHash(name) & mask;
+    while (slots[slot] != kTaken && names[slots[slot]] != name)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Makes `slots` the old table of the names.
+void EnterOldNames(std::vector<uint32_t>& slots, const std::vector<std::string_view>& names)
+{
+    slots.assign(OldTableSize(names.size()), kTaken);
+    for (size_t column = 0; column < names.size(); ++column) {
+        const size_t slot = OldSlot(slots, names, names[column]);
+        if (slots[slot] == kTaken)
+            slots[slot] = static_cast<uint32_t>(column);
+    }
+}
+
+// The most slots of the old table read to find one of its names, counted as
+// CAlmRecordSet::LongestNameProbe counts them.
+size_t OldLongestProbe(const std::vector<uint32_t>& slots, const std::vector<std::string_view>& names)
+{
+    const size_t mask = slots.size() - 1;
+    size_t longest = 0;
+    for (const std::string_view name : names) {
+        const size_t home = OldHash(name) & mask;
+        const size_t distance = (OldSlot(slots, names, name) - home) & mask;
+        longest = std::max(longest, distance + 1);
+    }
+    return longest;
 }
 
 std::string Base36(size_t n)
@@ -125,6 +166,14 @@
     state.counters["names"] = static_cast<double>(c.names.size());
 }
 
+void SetFindCounters(benchmark::State& state, const NameCase& c, size_t longestProbe)
+{
+    state.counters["ns_per_name"] = benchmark::Counter(static_cast<double>(state.iterations() * c.names.size()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["names"] = static_cast<double>(c.names.size());
+    state.counters["longest_probe"] = static_cast<double>(longestProbe);
+}
+
 // False (and the benchmark marked) unless every name reads its own column.
 bool EveryNameFound(benchmark::State& state, const NameCase& c, const CAlmRecordSet& set)
 {
@@ -163,18 +212,41 @@
     std::vector<std::string_view> names(c->names.begin(), c->names.end());
     std::vector<uint32_t> slots;
     for (auto _ : state) {
-        slots.assign(OldTableSize(names.size()), kTaken);
-        const size_t mask = slots.size() - 1;
-        for (size_t column = 0; column < names.size(); ++column) {
-            size_t slot = OldHash(names[column]) & mask;
-            while (slots[slot] != kTaken && names[slots[slot]] != names[column])
-                slot = (slot + 1) & mask;
-            if (slots[slot] == kTaken)
-                slots[slot] = static_cast<uint32_t>(column);
-        }
+        EnterOldNames(slots, names);
         benchmark::DoNotOptimize(slots.data());
     }
     SetCounters(state, *c);
+}
+
+// Every name of a parsed set found once, in the order of the text.
+void BM_RecordSetFind(benchmark::State& state, const NameCase* c)
+{
+    CAlmRecordSet set;
+    set.Parse(c->text);
+    if (!EveryNameFound(state, *c, set))
+        return;
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::string& name : c->names)
+            found += set.HasField(0, name) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    SetFindCounters(state, *c, set.LongestNameProbe());
+}
+
+// Anchor: the same finds in the lookup as it was.
+void BM_OldNameFind(benchmark::State& state, const NameCase* c)
+{
+    const std::vector<std::string_view> names(c->names.begin(), c->names.end());
+    std::vector<uint32_t> slots;
+    EnterOldNames(slots, names);
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::string_view name : names)
+            found += slots[OldSlot(slots, names, name)] != kTaken ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    SetFindCounters(state, *c, OldLongestProbe(slots, names));
 }
 
 } // namespace
@@ -184,8 +256,13 @@
     for (const NameCase& c : Cases()) {
         benchmark::RegisterBenchmark(("BM_RecordSetNames/" + c.label).c_str(), BM_RecordSetNames, &c)
             ->Unit(benchmark::kMillisecond);
-        if (c.names.size() == 20000)
+        benchmark::RegisterBenchmark(("BM_RecordSetFind/" + c.label).c_str(), BM_RecordSetFind, &c)
+            ->Unit(benchmark::kMillisecond);
+        if (c.names.size() == 20000) {
             benchmark::RegisterBenchmark(("BM_OldNameLookup/" + c.label).c_str(), BM_OldNameLookup, &c)
                 ->Unit(benchmark::kMillisecond);
-    }
-}
+            benchmark::RegisterBenchmark(("BM_OldNameFind/" + c.label).c_str(), BM_OldNameFind, &c)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
